In the in-process room service, a room that has relayed more calls than it keeps is closed, because a later joiner could not be given them all. A player can still open that room again, and the next joiner then silently misses calls. A request to reopen such a room should be refused as closed and change nothing, so that whoever joins a room gets its complete call history.

The Rpc branch keeps a call for later joiners while `r->calls.size() < rooms::kMaxBufferedCalls`. Beyond that it only relays the call and sets `r->open = false`. The comment there gives the rule: such a room could not replay the calls to a joiner, so it takes nobody more. However, `open` is also the flag that players control. The SetRoom branch runs `if (sr->open) r->open = *sr->open;` with no regard to why the room is closed, so a single `setRoomOpen(true)` cancels the rule. The cause is that one bool stands for two things: a closing that players may undo, and one that must last.

`kMaxBufferedCalls` is 256, so take a room whose player makes 257 calls. The first 256 are kept, and the 257th is relayed and closes the room. If a SetRoom with `open` = true follows, the present lines set `r->open` back to true. A newcomer can then be seated and is replayed 256 calls, without the 257th and without any sign that one is missing. With the change, the same request is answered with Failed for `Op::SetRoom` and the cause `kClosed`, and `r->open` stays false. If the room has seen exactly 256 calls, all of them are kept, so closing and reopening it works as it does today.

That second case is why I want a separate flag on the room, `callsLost`, and do not test the length of `calls` in the SetRoom branch. A length of 256 is the same whether the buffer is just full or has already overflowed, and refusing on the length would lock a room that can still be replayed completely. The flag is set where the call goes unkept, next to the existing `r->open = false`. It never needs resetting, since a call that was not stored cannot be recovered. The initializer in `create` names each member of the new room, so it names this one too.

I considered accepting the request and quietly leaving the room closed, but then the requester would have no answer that explains it. A refusal fits better, because this branch already answers with Failed when the actor is in no room or the merge fails. `kClosed` is an existing cause, so the protocol gains nothing new. The check comes before `mergeProps`, so a refused request leaves the room's properties alone as well. Requests that set `open` to false, or that carry only properties, still go through after an overflow. `RoomListener` has no callback for a failed SetRoom, so the game probably sees no event; how the client treats this Failed still has to be checked.

A test should make 257 calls, ask to reopen the room, and expect `findRoom` to report `open` as false and a second client's join to fail with `Closed`. A companion case with 256 calls should close and reopen the room, then check that a joiner receives all 256. A third should send `setRoomOpen(false)` after the overflow and find the room still closed.

@@ -37,6 +37,9 @@
     std::vector<int> actors;
     // Grows up to kMaxBufferedCalls and is replayed in this order by enter().
     std::vector<rooms::RpcEvent> calls;  // kept for later joiners, oldest first
+    // Set once a call was relayed but not kept. Unlike a room that a player closed, this one can
+    // not be opened again, since a joiner would miss that call.
+    bool callsLost = false;
   };
 
   // A map keeps references to a Conn valid while others come and go, which the methods below rely
@@ -198,7 +201,8 @@
                    .visible = m.visible,
                    .props = std::move(m.props),
                    .actors = {},
-                   .calls = {}});
+                   .calls = {},
+                   .callsLost = false});
   // The creator hears Created first, then Joined from enter().
   post(c, rooms::Created{name});
   enter(actor, rooms.back());
@@ -254,6 +258,10 @@
     join(actor, rooms::Op::JoinRoom, findRoom(c, jr->name));
   } else if (auto* sr = std::get_if<rooms::SetRoom>(&message)) {
     if (!r) return failed(rooms::Op::SetRoom, rooms::cause::kNotInRoom);
+    // Checked before the merge, so a refused request leaves the properties alone too. Closing such
+    // a room again or changing its properties is still allowed.
+    if (r->callsLost && sr->open && *sr->open)
+      return failed(rooms::Op::SetRoom, rooms::cause::kClosed);
     if (!rooms::mergeProps(r->props, sr->props))
       return failed(rooms::Op::SetRoom, rooms::cause::kInvalid);
     if (sr->open) r->open = *sr->open;
@@ -266,10 +274,13 @@
     // As the service does: calls beyond what a room keeps are relayed, and
     // the room, which could not replay them to a joiner, takes nobody more.
     rooms::RpcEvent event{.sender = actor, .payload = std::move(rpc->payload)};
-    if (r->calls.size() < rooms::kMaxBufferedCalls)
+    if (r->calls.size() < rooms::kMaxBufferedCalls) {
       r->calls.push_back(event);
-    else
+    } else {
+      // A full list alone is no loss; only a call beyond it closes the room for good.
+      r->callsLost = true;
       r->open = false;
+    }
     // The caller gets its own call back too, so all players see the calls in the same order.
     toRoom(*r, event);
   } else if (std::holds_alternative<rooms::Leave>(message)) {
